The memo, +20 and peak reset functions of the meter window have no keyboard shortcut where the window is set up, so an operator has to reach for the mouse while watching levels. Let Ctrl+M, Ctrl+P and Ctrl+R run them while the window is active.

The constructor calls the three builders and `herstel_venster`, then goes straight on to `vul_apparaten`. Nothing in that stretch ties a key to a function. `wissel_memo`, `wissel_plus20` and `reset_piek` are public `void` members of `Meter` without parameters, and `_knop` takes exactly that kind of member pointer, so they are probably reached by clicking panel buttons. The builders probably bind no keys of their own. That still has to be checked, because Qt reports a sequence bound twice in one window as ambiguous and does not activate it normally.

I use `QShortcut` objects with the window as parent. Overriding `keyPressEvent` would need a declaration in the class, and it would only see keys that the focused child widget leaves unhandled. A `QShortcut` works whichever child has the focus, as long as the window is active, and its parent deletes it. A small local lambda keeps the three bindings alike, and each one connects to the existing member, so a key and a button cannot drift apart in what they do.

Bare letters would be simpler to press, but they would take something away. The window has combo boxes for scale and device, and a focused `QComboBox` selects entries by typed letter. One built-in scale is called "Radio", so a plain R would reset the peaks where it selects that scale today. With Ctrl, typing R still goes to the combo box. The other trap is auto-repeat: a held Ctrl+M would flip memo back and forth and end in an arbitrary state, so I turn repeat off for each shortcut.

As an example, `memo` starts as false. If the builders bind no such key, Ctrl+M does nothing under the present lines and `memo` stays false; with the shortcut, `wissel_memo` runs once and `memo` becomes true, even if the key is held for a second. Typing R in the focused scale list behaves as before, while Ctrl+R calls `reset_piek`. A test should send each sequence to the active window and check `memo`, `plus20` and `piek`, and also send a repeated key event for Ctrl+M and expect only one toggle.

@@ -10,8 +10,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "metering/weergave.h"
@@ -100,6 +102,19 @@
     _bouw_bediening();
     herstel_venster();
 
+    // Keys for the memo, the +20 and the peak reset, so that they need no mouse. They take Ctrl,
+    // because a bare letter would be lost to a focused combo box, which selects its entries by
+    // typed letter.
+    const auto sneltoets = [this](const QString& toets, void (Meter::*opdracht)()) {
+        auto* s = new QShortcut(QKeySequence(toets), this);
+        // A key held down counts once: its repeats would flip a switch back and forth.
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, opdracht);
+    };
+    sneltoets("Ctrl+M", &Meter::wissel_memo);
+    sneltoets("Ctrl+P", &Meter::wissel_plus20);
+    sneltoets("Ctrl+R", &Meter::reset_piek);
+
     vul_apparaten(apparaat);
     // Single-shot, as tik restarts it at its end: a slow cycle delays the next one instead of
     // piling up.
